The window tree dump is what we read when a window ends up in the wrong state, yet the tests for framing, showing, retitling and destroying windows only ask the API. A dump that kept a window's old visibility, activation or title, or misplaced a child inside a frame, would pass them.

Please have those tests check the dump as well. The dump test for controls should also cover a password text replaced after creation and a check box cleared again. Existing checks stay, and a failure should make clear what the dump got wrong.

The dump is a second account of the same windows that the API describes, and the two can drift apart. The ShowWindow test calls IsWindowVisible and GetActiveWindow after its steps, the destroy test uses IsWindow and GetActiveWindow, and the text test counts messages. None of them looks at dump_window_tree, so a dump built from stale data would go unnoticed there.

The ShowWindow test shows the gap most clearly. It creates a hidden popup, shows it with SW_SHOWNA, shows it again with SW_SHOW and then hides it. If the dump printed the visibility the window was created with, it would say visible=0 throughout, and the present lines would still pass. With the new lines, the expected values of visible are "0", "1", "1" and "0", so the stale dump fails right after SW_SHOWNA.

Activation belongs in the same sequence, because SW_SHOWNA and SW_SHOW differ in exactly that respect. The existing lines say that the window is not active after SW_SHOWNA and is active after SW_SHOW. I therefore expect active to read "0" and then "1" at those two points. After SW_HIDE I check only visible, because nothing in this test says where the activation goes next.

I could compare whole dump lines, but then a test about visibility would also depend on the class name, rectangle, styles and focus. Instead I add two small helpers at the top of the file. dump_line finds the line of the window with a given title, and dump_field takes one value out of that line. A failed comparison then shows the value found beside the one expected, such as "0" where "1" is wanted. The helpers stay in this file, since only these tests need them.

Looking a window up by title means the title must identify it. The ShowWindow popup has no title today, so I name it "Shown", which changes none of the existing checks. dump_line expects the title as the dump writes it, with quotes escaped. It returns an empty string when no line matches, and dump_field does the same for a missing line or field. A missing window therefore cannot pass for a value of "0".

The frame test is about the distance between a window's corner and its client area. A child's position counts from the client origin, so the dump has to include the parent's frame when it prints the child in screen coordinates. I create a 5 x 4 child at (3, 2) and build the expected rectangle from the origin that ClientToScreen has already given. Suppose the window's corner is at (10, 5) and the frame puts the client origin at (14, 28). The child must then appear as (17,30)-(22,34). A dump that forgot the frame would print (13,7)-(18,11), and the present lines have no check that would notice.

That check runs once per pass of the loop, and each pass gives its child the same title, "Inner". If the windows of earlier passes stayed alive, dump_line could find an old child and compare the wrong rectangle. I therefore destroy the framed window at the end of each pass, which takes the child with it, and I expect that DestroyWindow call to succeed. The alternative is a separate title for each case, which adds bookkeeping without testing anything more.

The destroy test needs no title lookup. After the parent, its child and its owned window are gone, only the owner is left. The dump is documented as one line per window, so it must contain a single newline, and that line must end with active=1, because GetActiveWindow already returns the owner. This catches a destroyed window that is still linked into the tree even though IsWindow denies it. Both checks print the dump on failure.

In the text test the position of the new lines matters. The test compares the exact list of WM_SETTEXT, WM_GETTEXTLENGTH and WM_GETTEXT messages, and I do not want to assume how the dump fetches a title. I call the dump only after that comparison, so any message it might send cannot disturb the list. First the dump must show "Hello". Then I set a title that contains quotes and expect the old title to be gone and the new one to be present in escaped form. The absence check alone would also pass on an empty dump, so it needs its partner.

The control dump test already sets the check box by message before its dump, but it looks at the tree only once. I keep the handle of the edit control and set its text to "hush", which is four characters where "secret" has six. The second dump must contain EDIT <4 characters> and must not contain the new text. A dump that remembered the length from creation would still say 6, and one that hid only the creation text would print the replacement. The current single look detects neither.

In the same step I clear the check box with BM_SETCHECK and a wParam of 0. Its checked field must go back to "0", where the first dump shows checked=1. I also expect the "OK" button to keep default=1, since nothing in that step concerns it. This tells a state read from the control apart from one that is only ever switched on.

Two things rest on inference. Hidden windows are probably listed like any others, because the dump promises a line per window and has a visible field. The edit control probably handles SetWindowText like any other window. For a child whose parent is hidden, the visible field could reasonably mean either the child's own style or its effective visibility, so I leave that case alone. The order of siblings in the dump is not settled by these lines either, and none of the new checks depends on it.

@@ -7,6 +7,27 @@
 namespace {
 
 using Windows = UserTest;
+
+// The dump's line for the window with this title, which is given as the dump writes it, escapes
+// included. The indentation stays; the result is empty when no window has the title.
+std::string dump_line(const std::string& title) {
+    const std::string dump = platform::user::dump_window_tree();
+    const size_t at = dump.find(" \"" + title + "\" ");
+    if (at == std::string::npos) return "";
+    const size_t before = dump.rfind('\n', at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return dump.substr(start, dump.find('\n', at) - start);
+}
+
+// The value after "name=" in that line, such as "1" for visible; empty when the line or the field
+// is missing, so that neither passes for a "0".
+std::string dump_field(const std::string& title, const std::string& name) {
+    const std::string line = dump_line(title);
+    const size_t at = line.find(" " + name + "=");
+    if (at == std::string::npos) return "";
+    const size_t start = at + name.size() + 2;
+    return line.substr(start, line.find(' ', start) - start);
+}
 
 TEST_F(Windows, ClassNamesIgnoreLetterCaseAndCannotBeRegisteredTwice) {
     WNDCLASS wc{};
@@ -117,6 +138,11 @@
     EXPECT_EQ(destroys[0], std::pair(parent, true));
     EXPECT_FALSE(IsWindow(parent) || IsWindow(child) || IsWindow(owned));
     EXPECT_EQ(GetActiveWindow(), owner);
+    // The dump has one line for each window, so the owner's is the only one left, and it shows the
+    // activation that moved there.
+    const std::string left = platform::user::dump_window_tree();
+    EXPECT_EQ(std::count(left.begin(), left.end(), '\n'), 1) << left;
+    EXPECT_NE(left.find(" active=1\n"), std::string::npos) << left;
     MSG msg;
     // The filter leaves out everything but WM_USER, so only the two posted messages could be found
     // here.
@@ -163,6 +189,15 @@
         ScreenToClient(w, &back);
         EXPECT_EQ(back.x, 0);
         EXPECT_EQ(back.y, 0);
+        // A child's place counts from the client origin, so its screen coordinates in the dump
+        // must take in the frame of its parent.
+        window(WS_CHILD, 3, 2, 5, 4, w, 0, kLogClass, "Inner");
+        const std::string place = "(" + std::to_string(origin.x + 3) + "," + std::to_string(origin.y + 2) + ")-(" +
+                                  std::to_string(origin.x + 8) + "," + std::to_string(origin.y + 6) + ")";
+        const std::string line = dump_line("Inner");
+        EXPECT_NE(line.find(" " + place + " "), std::string::npos) << "want " << place << " in: " << line;
+        // The child goes with its parent, which leaves its title free for the next case.
+        EXPECT_TRUE(DestroyWindow(w));
     }
 }
 
@@ -268,13 +303,20 @@
 }
 
 TEST_F(Windows, ShowWindowReturnsThePreviousVisibility) {
-    HWND w = window(WS_POPUP, 0, 0, 10, 10);
+    HWND w = window(WS_POPUP, 0, 0, 10, 10, 0, 0, kLogClass, "Shown");
+    // The dump must follow each step and not keep the state the window was created with.
+    EXPECT_EQ(dump_field("Shown", "visible"), "0");
     EXPECT_FALSE(ShowWindow(w, SW_SHOWNA));
     EXPECT_TRUE(IsWindowVisible(w));
     EXPECT_NE(GetActiveWindow(), w);  // SW_SHOWNA does not activate
+    EXPECT_EQ(dump_field("Shown", "visible"), "1");
+    EXPECT_EQ(dump_field("Shown", "active"), "0");
     EXPECT_TRUE(ShowWindow(w, SW_SHOW));
     EXPECT_EQ(GetActiveWindow(), w);
+    EXPECT_EQ(dump_field("Shown", "visible"), "1");
+    EXPECT_EQ(dump_field("Shown", "active"), "1");
     EXPECT_TRUE(ShowWindow(w, SW_HIDE));
+    EXPECT_EQ(dump_field("Shown", "visible"), "0");
     EXPECT_FALSE(ShowWindow(w, SW_HIDE));
     // Four calls but two messages: only the first show and the first hide change anything.
     EXPECT_EQ(messages_of(w, {WM_SHOWWINDOW}), (std::vector<UINT>{WM_SHOWWINDOW, WM_SHOWWINDOW}));
@@ -294,6 +336,12 @@
     // The lengths and texts above were fetched by messages to the window and not read behind its
     // back, one message for each call.
     EXPECT_EQ(got, (std::vector<UINT>{WM_SETTEXT, WM_GETTEXTLENGTH, WM_GETTEXT}));
+    // The dump comes after the count above, which must not depend on how it fetches a title. A new
+    // title replaces the old one there and is escaped like one given at creation.
+    EXPECT_NE(dump_line("Hello"), "");
+    SetWindowText(w, "Bye \"now\"");
+    EXPECT_EQ(dump_line("Hello"), "");
+    EXPECT_NE(dump_line("Bye \\\"now\\\""), "") << platform::user::dump_window_tree();
 }
 
 TEST_F(Windows, DumpShowsTheTree) {
@@ -315,7 +363,7 @@
 
 TEST_F(Windows, DumpHidesPasswordsAndShowsButtonStates) {
     HWND top = window(WS_POPUP | WS_VISIBLE, 0, 0, 60, 40);
-    CreateWindow("EDIT", "secret", WS_CHILD | WS_VISIBLE | ES_PASSWORD, 0, 0, 30, 10, top, 1, 0, nullptr);
+    HWND edit = CreateWindow("EDIT", "secret", WS_CHILD | WS_VISIBLE | ES_PASSWORD, 0, 0, 30, 10, top, 1, 0, nullptr);
     CreateWindow("BUTTON", "OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 0, 10, 30, 10, top, 2, 0, nullptr);
     HWND box = CreateWindow("BUTTON", "Box", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 0, 20, 30, 10, top, 3, 0,
                             nullptr);
@@ -337,6 +385,15 @@
                         "active=0 checked=1 default=0\n"),
               std::string::npos)
         << dump;
+    // A second look after changes: the new password is hidden like the first and only its length,
+    // now 4, is given; the check is gone again, and the default button is still the default.
+    SetWindowText(edit, "hush");
+    SendMessage(box, BM_SETCHECK, 0, 0);
+    dump = platform::user::dump_window_tree();
+    EXPECT_EQ(dump.find("hush"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("  EDIT <4 characters> (0,0)-(30,10)"), std::string::npos) << dump;
+    EXPECT_EQ(dump_field("Box", "checked"), "0") << dump;
+    EXPECT_EQ(dump_field("OK", "default"), "1") << dump;
 }
 
 }  // namespace
